A test that opens one of the program's windows can hang forever. If the answer given to whileModal leaves its dialog open, or a modal window appears that is never handed to it, the action never returns and nothing says which window is to blame. The click on cmdOK in SetUp has the same weakness. We want a modal window that stays open for about a minute in either place to fail the test by name and be closed, so that the run goes on. Progress dialogs stay exempt, and the names whileModal returns stay as they are.

whileModal runs an action that blocks in a dialog's event loop and relies on a 5 ms timer to hand that dialog to answer. Its own comment says that answer has to close the dialog for action to return. Nothing enforces this. If answer does not close the dialog, the handler finds it in answered on each later tick and returns early, so action never comes back.

Two other situations end the same way. The handler casts the active modal widget to QDialog, so a modal window of another class gives a null pointer and is ignored on every tick. The other situation is a dialog that opens while answer is still running, for example because answer clicks a button that calls exec on a second dialog. Qt does not deliver a timer's event again while the handler of that timer is still running, so the watch timer is silent for as long as the second dialog blocks.

SetUp has no timer at all. It clicks cmdOK and expects to get the main window afterwards. If the login or the wiring ever opens something modal, the click does not return, and the assertions after it, including the one that prints the recorded messages, are never reached. A hang there would stop every test that uses the fixture.

The obvious small fix is to count ticks in the existing handler and give up on a dialog that is already in answered. That covers only the first situation. The handler cannot run while answer is blocked, and SetUp does not use it. I therefore want a separate object with its own timer, StuckWindowWatch, which lives for the length of a scope and looks only at which modal window is active. Because its timer is not the one whose handler is busy, it keeps firing inside a loop that answer started.

Its rule is simple. On each 100 ms tick it compares the active modal window with the one it saw last. A different window, or none, resets the count. The same window raises the count, and at 600 the watch records a nonfatal failure and closes the window. I count ticks instead of measuring elapsed time because a long calculation that keeps the event loop from running is not a wait for the user. Such a calculation yields hardly any ticks, whereas a clock would charge all of its time to the window.

A minute is deliberately generous. A dialog may legitimately stay open for a while after its answer, as the existing comment about the next tick already allows, and a slow build stretches everything. The limit matters only in a run that would otherwise never end, so a long wait there costs little, while a short limit could fail a test that passes today.

For closing a dialog I prefer done(QDialog::Rejected) to reject(). Callers of whileModal do answer with reject(), and reject() is virtual: frmLogin, for one, overrides it. If a dialog is stuck because its reject() asks a question or declines to close, calling reject() again would not help. done() hides the dialog, which ends the loop that exec() runs. A modal window that is not a QDialog gets close(), the general request that QWidget offers. If a window survives that, the count starts again from zero and the failure is repeated after another minute.

The failure has to say more than that something was stuck. It gives the window's class, its object name and its title, followed by a reason that the scope supplies. In whileModal the reason distinguishes a dialog that answer left open from a window that was not handed to answer, since those point to different mistakes. This check needs care with null: answered holds QPointers that become null when their dialog is deleted, so looking up a null dialog could match one of them. The lambda therefore tests the cast result before it calls contains.

Take an action that calls exec on a dialog named "first", with an answer that does nothing. Under the present lines the first tick puts "first" into opened, every later tick returns at the answered check, and whileModal never returns. Under the new lines opened gets the same entry, the watch sees the same window for 600 further ticks, the test fails with "answer left it open", and done() lets exec return. whileModal then returns a list holding just "first".

Now let answer click a button in "first" that opens "second" with exec, and then close "first". At present the run blocks inside answer. With the new watch, "second" becomes the active modal window, so the count starts afresh, and after about a minute the failure says that it was not handed to answer. Closing it lets answer go on and close "first", and the returned list is again just "first". I leave "second" out of that list because it stands for dialogs that were answered.

Progress dialogs must stay exempt, because they wait for work and may rightly stay up for long. The present handler already skips them with a cast, and the watch needs the same exemption, so both now go through one helper, modalAwaitingUser. The handler's behaviour does not change: a progress dialog, a window that is no QDialog and no window at all still make it return. While a progress dialog is on top, the watch also forgets the window beneath it and starts its count again later.

A test for this should wrap whileModal with a do-nothing answer in gtest's EXPECT_NONFATAL_FAILURE, and check both that the dialog's name is in the message and that the call returns. A second case should open a dialog from within answer, since that is what justifies the separate timer. Each case takes a full minute, so they probably belong with slow tests. Tests whose dialogs close promptly should notice nothing: their counts never come near 600, and the watch goes away with its scope.

@@ -2,6 +2,8 @@
  * Brings up the program's windows for a test by way of the login form, with deliveries that are
  * recorded instead of saved. SetUp hands the wiring to the login before it clicks cmdOK, then
  * takes the main window from it. whileModal lets a test answer the dialogs that an action opens.
+ * In both, a modal window that stays open for a minute fails the test and is closed, so that a
+ * mistake in a test or in a window does not hang the run.
  */
 #include "app/ProgramWindows.h"
 
@@ -20,6 +22,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 // Adds a summary of the request to delivered and reports success under a made-up path. A null
 // report or workbook leaves its part of the summary empty.
@@ -50,6 +55,61 @@
     return result;
 }
 
+namespace {
+
+// The active modal window, or null. A progress dialog does not count: it waits for work to end, not
+// for the user.
+QWidget* modalAwaitingUser() {
+    QWidget* window = QApplication::activeModalWidget();
+    return qobject_cast<QProgressDialog*>(window) ? nullptr : window;
+}
+
+// While it lives, a window that stays the active modal one for a minute fails the test by name and is
+// closed, so that the code waiting for it goes on. It has a timer of its own, which also fires while
+// the handler of another timer is blocked by the window.
+class StuckWindowWatch {
+  public:
+    // Says for the failure message how the window came to be stuck.
+    using Reason = std::function<QString(QWidget*)>;
+
+    explicit StuckWindowWatch(Reason reason) : reason_(std::move(reason)) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+  private:
+    // A minute of ticks. They are counted instead of the time, since a long calculation that keeps the
+    // event loop from running is no wait for the user.
+    static constexpr int TicksAllowed = 600;
+
+    void tick() {
+        QWidget* window = modalAwaitingUser();
+        if (!window || window_ != window) {
+            window_ = window;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < TicksAllowed) return;
+        ticks_ = 0;
+        ADD_FAILURE() << "modal window stayed open: " << window->metaObject()->className() << " \""
+                      << window->objectName().toStdString() << "\", title \""
+                      << window->windowTitle().toStdString() << "\"; " << reason_(window).toStdString();
+        // Not reject(), which a dialog may override to ask first or to stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    Reason reason_;
+    QTimer timer_;
+    QPointer<QWidget> window_;
+    int ticks_ = 0;
+};
+
+} // namespace
+
 ProgramWindows::ProgramWindows() = default;
 
 ProgramWindows::~ProgramWindows() {
@@ -67,15 +127,20 @@
         wiring = [this](QWidget* mainWindow) { wireAll(mainWindow, p.ctx, Deliveries{reports, documents}); };
     login->setupMainWindow = wiring;
     ASSERT_TRUE(login->loadUnits());
-    login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    {
+        // Nobody answers a modal window here.
+        const StuckWindowWatch stuck([](QWidget*) { return QStringLiteral("it opened during the login"); });
+        login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
     main = login->mainWindow();
     ASSERT_NE(main, nullptr) << p.messages.texts().join('|').toStdString();
     ASSERT_EQ(p.state.PeriodCount, QStringLiteral("3"));
 }
 
 // Meant for an action that blocks in a dialog's event loop: the timer fires inside that loop and
-// hands the dialog to answer, which has to close it for action to return. Gives the dialogs'
-// object names in the order they appeared, or an empty list if none did.
+// hands the dialog to answer, which has to close it for action to return. A modal window that is
+// still open after a minute, answered or not, fails the test and is closed. Gives the object names of
+// the dialogs handed to answer in the order they appeared, or an empty list if there were none.
 QStringList ProgramWindows::whileModal(const std::function<void()>& action,
                                        const std::function<void(QDialog*)>& answer) {
     QStringList opened;
@@ -85,13 +150,19 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(modalAwaitingUser());
         // A dialog may still be open at the next tick, 5 ms later, and must not be answered twice.
-        if (!dialog || qobject_cast<QProgressDialog*>(dialog) || answered.contains(dialog)) return;
+        if (!dialog || answered.contains(dialog)) return;
         answered << dialog;
         // The name is read first, since answer may close and delete the dialog.
         opened << dialog->objectName();
         answer(dialog);
+    });
+    const StuckWindowWatch stuck([&](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        // Null is not looked up: it would match an answered dialog that has been deleted.
+        return dialog && answered.contains(dialog) ? QStringLiteral("answer left it open")
+                                                   : QStringLiteral("it was not handed to answer");
     });
     watch.start();
     action();
